When a PDF cannot be opened, or its text comes out wrong, there is nothing to go on but one short reason. Poppler's own messages are thrown away, a file behind a locked folder is called missing, and a document with a bad page does not say which. Setting the environment variable ORVHOST_PDF_TRACE to a non-empty value should give an account on standard error of what happens while a document is opened and its page text is read, including poppler's messages. Without the variable, output, refusal reasons and page contents must stay as they are.

QuietPoppler installs an error function that does nothing, so whatever poppler says about a file it repairs or cannot read is lost. That is a sound default, because Open answers a refusal with one line and the tools keep their own output on the standard streams. The cost is that the most specific information about a damaged file is gone, and there is no way to ask for it back.

The loss goes beyond poppler. RefuseBeforeReading calls std::filesystem::status with an error code and then never looks at `failure`. If a folder on the path may not be searched, the status is not known, std::filesystem::exists answers false for it, and the reason becomes "no such file". The file may well be there; the system has said that permission is denied, and that answer is dropped.

The other reasons are similarly thin. "cannot be read" does not say why the stream failed to open. The damaged-page refusal comes from a loop that stops at the first null entry of pages_ and reports "a page" without its number. When a caller passes no place for the reason, even that line disappears.

Reading a page's text is silent as well. A box with empty text is skipped, and a glyph without extent takes the whole word's box. Both are reasonable, but each can explain a highlight that looks too wide or a page that seems to have fewer words than expected. At present I would need a debugger to learn that either one happened.

The obvious alternative is to put the detail into the reason string. I decide against it, because that string is documented as one line and the tests that open documents receive it through `error`; some of them probably compare its text. Poppler may also send many messages for one file, which do not fit in one line. The reasons therefore stay word for word, and the detail goes to a separate channel.

That channel has to be off by default and must need no new declaration, since the class's interface is used by the viewer tool and the picture code. An environment variable meets both conditions. ORVHOST_PDF_TRACE counts as set when it holds a non-empty string, and it is read once into a static. A program that wants the account must therefore set it before the first document is opened, and the comment on Tracing says so.

Every line goes through one function, Trace, which returns at once when tracing is off. It adds the prefix "pdf: ", so the lines can be told apart from the tool's own. Paths and poppler's messages can contain any byte, and a newline in one of them would look like a second entry, so control characters are replaced by spaces before the line is written. Bytes of 0x80 and above are left alone, which keeps UTF-8 paths legible.

Poppler's messages take the same route. The error function is still installed once by a static's initialiser, but it now hands each message to Trace instead of ignoring it. With the variable unset the message is dropped inside Trace, so the default stays quiet. The function is global to poppler, which means that messages raised while page_picture.cpp renders a page obtained from popplerPage should probably show up too; that is welcome, since they concern the same document.

Take a path inside a folder that may not be searched. The present lines give "no such file" and nothing else. With tracing on, the new lines first write "pdf: opening " and the path, then "pdf: examining the file: " followed by the system's message, typically "Permission denied", and then the refusal with the same "no such file" as before. For the stream I set errno to 0 before opening and report it only if it is non-zero afterwards, because the standard library does not promise to set it.

Take next a 600-byte text file without a PDF header. Today the answer is "not a PDF file (no %PDF- header)", and it remains so, but the account adds that no %PDF- was found in the first 600 bytes. The search covers at most the bytes actually read, so I report that count rather than a fixed 1024. If the header is found at byte 12 instead of 0, the file is still accepted, and the account mentions the position, which matters when comparing poppler's offsets with the file.

For null pages, Open now goes through all of pages_ and names each one before it refuses. A document whose pages 2 and 5, counted from 0, could not be made gets the same single reason as now, while the account has a line for each. I write "page index" rather than "page", because the model counts from 0 and people usually count from 1. The refusal still happens before `opened` is returned, so the guarantee that popplerPage relies on holds.

For text, a line before text_list is called says which page is being read, so that poppler's messages about it have a context. After the layout is stored, a summary gives the size in points, the rotation, the words, the characters, and the two counts of skipped boxes and glyphs without extent. It also counts characters whose boxes lie wholly outside the page, such as text cropped away, because a selection there would not be visible. A character counts as outside only when its box ends before 0 or starts beyond the width or height; one that merely touches an edge does not.

The summary comes after the assignment to `cached`, so a failure while composing it cannot lose a layout that is already complete. The counters themselves are plain increments and run in either mode, whereas the pass over all character boxes happens only when tracing is on. A surrogate pair counts as two characters but as one glyph, which follows how the loop already advances `i` and `glyph`; the two numbers in the summary are therefore not meant to be subtracted from each other.

A test should pin down both modes. Without the variable, opening a damaged file should write nothing to standard error and give the reason it gives today. With it, the same file should produce lines that all begin with "pdf: ", ending with the refusal, and a small good document should produce a summary whose word count equals the size of the layout's `words`. Because the variable is read once, the two modes need separate processes.

@@ -11,10 +11,14 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "host/model/utf16.h"
@@ -22,16 +26,73 @@
 namespace orvhost {
 namespace {
 
+// The environment variable ORVHOST_PDF_TRACE, set to anything but an empty
+// string, asks for an account of the reading on standard error. It is looked
+// up once, so it has to be set before the first document is opened.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVHOST_PDF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the account, or nothing when none is asked for. Paths and
+// poppler's messages may hold any byte; control characters become spaces, so
+// that one call is always one line.
+void Trace(const std::string& what) {
+    if (!Tracing()) return;
+    std::string line = "pdf: " + what;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A page in the account: "index", as the number counts from 0 like the model's.
+std::string PageIndex(std::int32_t number) { return "page index " + std::to_string(number); }
+
+// What reading a page's text came to. `emptyBoxes` are poppler's boxes without
+// text, which are skipped; `flatGlyphs` the glyphs without extent, which take
+// their word's box.
+void TraceLayout(std::int32_t number, const PageLayout& layout, std::size_t emptyBoxes,
+                 std::size_t flatGlyphs) {
+    // The boxes are gone through only for a reader of the account.
+    if (!Tracing()) return;
+    std::size_t characters = 0;
+    std::size_t outside = 0;
+    for (const WordLayout& word : layout.words) {
+        characters += word.chars.size();
+        for (const FixedRect& box : word.chars) {
+            // Wholly outside the page as shown; a box that touches an edge is not.
+            const bool beside = box.x1 < 0 || box.x0 > layout.width;
+            const bool aboveOrBelow = box.y1 < 0 || box.y0 > layout.height;
+            if (beside || aboveOrBelow) ++outside;
+        }
+    }
+    const double one = kFixedOne;
+    std::ostringstream line;
+    line << PageIndex(number) << ": " << layout.width / one << " x " << layout.height / one
+         << " points, rotation " << layout.rotation << ", words " << layout.words.size()
+         << ", characters " << characters << ", outside the page " << outside
+         << ", boxes without text " << emptyBoxes << ", glyphs without extent " << flatGlyphs;
+    Trace(line.str());
+}
+
 // Poppler reports what it repairs or cannot read on standard error; a damaged
-// file is reported by Open in one line instead.
-void QuietPoppler() {
-    // A static's initialiser runs once, so the silent error function is installed on the first
-    // call and later calls do nothing.
-    static const bool quiet = [] {
-        poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+// file is reported by Open in one line instead, and poppler's own messages are
+// shown only as part of the account.
+void TakePopplerMessages() {
+    // A static's initialiser runs once, so the error function is installed on the first call and
+    // later calls do nothing.
+    static const bool taken = [] {
+        poppler::set_debug_error_function(
+            [](const std::string& message, void*) { Trace("poppler says: " + message); }, nullptr);
         return true;
     }();
-    (void)quiet;
+    (void)taken;
 }
 
 // Values beyond the range of Fixed are held at its ends before the cast, which would be undefined
@@ -72,11 +133,20 @@
     // Passing an error code keeps status from throwing on a path it cannot examine.
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A path that may not be examined also counts as "no such file" below; the system's own
+    // answer tells the two apart.
+    if (failure) Trace("examining the file: " + failure.message());
     if (!std::filesystem::exists(status)) return "no such file";
     if (std::filesystem::is_directory(status)) return "a folder, not a PDF file";
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    // The stream need not set errno when it fails, so an older value must not pass for its own.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot be read";
+    if (!in) {
+        const int code = errno;
+        if (code != 0) Trace("opening for reading: " + std::generic_category().message(code));
+        return "cannot be read";
+    }
     // A PDF file starts with its header, which readers look for within the
     // first kilobyte.
     std::string start(1024, '\0');
@@ -85,17 +155,24 @@
     // padding, so an empty file shows as an empty string.
     start.resize(static_cast<std::size_t>(in.gcount()));
     if (start.empty()) return "an empty file, not a PDF file";
-    if (start.find("%PDF-") == std::string::npos) return "not a PDF file (no %PDF- header)";
+    const std::size_t header = start.find("%PDF-");
+    if (header == std::string::npos) {
+        Trace("no %PDF- in the first " + std::to_string(start.size()) + " bytes");
+        return "not a PDF file (no %PDF- header)";
+    }
+    if (header != 0) Trace("%PDF- header only at byte " + std::to_string(header));
     return std::nullopt;
 }
 
 }  // namespace
 
 std::unique_ptr<PdfDocument> PdfDocument::Open(const std::string& path, std::string* error) {
-    QuietPoppler();
+    TakePopplerMessages();
+    Trace("opening " + path);
     // Returns a null pointer, so each refusal can be a single return statement; callers may pass
     // no place for the reason.
     auto refuse = [&](const std::string& why) {
+        Trace("refused " + path + ": " + why);
         if (error != nullptr) *error = why;
         return nullptr;
     };
@@ -104,12 +181,18 @@
     if (!document) return refuse("a damaged PDF file that cannot be read");
     if (document->is_locked()) return refuse("an encrypted PDF file that needs a password");
     if (document->pages() <= 0) return refuse("a PDF file without pages");
+    Trace("loaded " + path + ", pages: " + std::to_string(document->pages()));
     auto opened = std::unique_ptr<PdfDocument>(new PdfDocument(std::move(document)));
     // The constructor keeps a page poppler could not make as null. Refusing the document here is
-    // what lets popplerPage dereference its entry without a test.
-    for (const auto& page : opened->pages_) {
-        if (!page) return refuse("a damaged PDF file: a page cannot be read");
-    }
+    // what lets popplerPage dereference its entry without a test. All pages are looked at first,
+    // so that the account names every one that is missing.
+    bool complete = true;
+    for (std::size_t i = 0; i < opened->pages_.size(); ++i) {
+        if (opened->pages_[i]) continue;
+        Trace(PageIndex(static_cast<std::int32_t>(i)) + " cannot be made");
+        complete = false;
+    }
+    if (!complete) return refuse("a damaged PDF file: a page cannot be read");
     return opened;
 }
 
@@ -173,9 +256,16 @@
     layout.width = ToFixed(width);
     layout.height = ToFixed(height);
     layout.rotation = rotation;
+    // Said before the text is read, so that poppler's messages about it follow the page's number.
+    Trace("reading the text of " + PageIndex(number));
+    std::size_t emptyBoxes = 0;
+    std::size_t flatGlyphs = 0;
     for (const poppler::text_box& box : source.text_list()) {
         const poppler::ustring text = box.text();
-        if (text.empty()) continue;
+        if (text.empty()) {
+            ++emptyBoxes;
+            continue;
+        }
         WordLayout word;
         const std::u16string units(text.begin(), text.end());
         word.text = Utf8FromUtf16(units);
@@ -187,6 +277,7 @@
             // A glyph without extent takes the whole word's box, so the character still has a
             // place on the page.
             const bool empty = glyphBox.width() <= 0 && glyphBox.height() <= 0;
+            if (empty) ++flatGlyphs;
             word.chars.push_back(ToPageSpace(empty ? box.bbox() : glyphBox, height));
             const bool pairLead = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
             // Units and glyphs advance separately: a letter, a surrogate pair and a letter are
@@ -200,6 +291,7 @@
     // Stored only when complete, so an exception while reading leaves the cache empty instead of
     // half filled.
     cached = std::move(layout);
+    TraceLayout(number, *cached, emptyBoxes, flatGlyphs);
     return *cached;
 }
 
